A worker thread of SerialQueue carries the same name for its whole life, taken from the queue's label. When the program hangs on exit, a thread list does not show which queue is still finishing its tasks. A worker that was detached because its tasks took too long also looks exactly like the worker of a newer queue with the same label. Please make the thread name show when a queue has been shut down and its worker is still ending, and when the worker has been detached. Names must stay within the system's limit, and shutdown results must not change.

The constructor calls pthread_setname_np once with the first 15 bytes of label_, and neither shutdown(), shutdownWithin() nor the destructor touches the name afterwards. The name therefore says which queue a thread was made for, but nothing about whether that queue still accepts work. That is fine while everything runs normally. It is least helpful in the two situations where somebody actually opens a thread list.

The first situation is a slow exit. shutdown() sets stopping, wakes the worker and joins it without a time limit, so one long task holds up the caller. Several parts of the program own such queues, among them the settings writer and the cloud sync workers, so a debugger shows several threads with ordinary names and none stands out. The second situation is the time-out in shutdownWithin(), which sets abandoned and detaches the worker. That thread may stay until the program ends. If the MIDI backend then starts another worker with the same label, which is probably what a reconnect does, the two threads have identical names.

I want the name to follow the worker's state by means of a short mark after the label: "-end" once the queue is stopping, and "-left" once the worker is detached. The name is the right place because it is already set here, and because top and gdb display it without any support from the program. A log line would record the moment of the change, but it would not identify a thread in a process that is hanging now. A public state query would need a header change, and it could not be asked about a worker whose queue is already destroyed.

The limit of 15 bytes decides how the mark is attached. If I appended the mark and then cut the result, a label of 15 bytes or more would lose the mark completely. So the label has to give way: the helper takes 15 minus the size of the mark from the label and appends the mark whole. With no mark it takes the first 15 bytes, which is exactly the name the constructor sets today.

Take the label "settings-writer", which is 15 bytes long. At present the thread is called "settings-writer" while it serves the queue, while shutdown() waits for it, and after a time-out. With the marks it is "settings-writer" while serving, "settings-wr-end" after a shutdown request, and "settings-w-left" after a time-out. A short label such as "cloud" loses nothing and becomes "cloud-end" or "cloud-left".

The native handle must only be used while it still refers to a thread. The helper returns early when the std::thread is not joinable, which covers a second shutdown() after a join and the destructor after a time-out. A joinable thread may still have ended, so shutdown() and shutdownWithin() set the ending mark under state_->mutex and only when finished is false. finished is guarded by that mutex and records that the worker's loop has returned, so a worker seen as unfinished there is still alive. The time-out branch also holds the lock, and its predicate has just found finished to be false, so the detached mark is set there before the unlock. Holding the mutex during one short system call delays the worker very little.

A queue destroyed by one of its own tasks takes a different path. shutdown() sets the ending mark and skips the join because isCurrent() is true, and then the destructor finds the worker still joinable and detaches it. The thread executing the destructor is the worker itself, so it is certainly alive, and I give it the detached mark just before detach(). label_ is still valid at that point because members are destroyed after the destructor body.

The rest of the shutdown behaviour stays as it is. stopping is set at the same point, the wake-up still follows it, the join conditions are the same, and shutdownWithin() returns true and false in the same cases. The result of pthread_setname_np remains ignored, since a name only helps debugging and a failure to set it must not disturb a shutdown. The visible difference is the name itself, so any script that matches a worker by its complete thread name should be checked for use during shutdown.

A test can read the name with pthread_getname_np from inside a task. For the time-out, a task blocks until shutdownWithin() has returned false, then reads its own name and passes it out through state that outlives the queue; the name should end in "-left". For an ordinary shutdown(), a running task can poll its name until it ends in "-end" while another thread waits in shutdown(). A label longer than 15 bytes belongs in both cases, because that is where a wrong cut would drop the mark, and a further check should pin the unmarked name before shutdown.

@@ -2,7 +2,33 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kadenzo::runtime {
+
+namespace {
+
+// The system keeps at most this many bytes of a thread name (the terminating zero not counted).
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Follow the label in the thread's name, so that a thread list (top -H, a debugger) tells a worker
+// serving its queue from one that is only still there.
+constexpr std::string_view kEndingMark = "-end";  // shut down, the worker has not ended yet
+constexpr std::string_view kLeftMark = "-left";   // detached, nobody will join it
+
+// Names the worker after its queue. A long label is cut to make room for the mark, never the mark
+// itself. Does nothing for a worker already joined or detached; one that is still joinable must
+// not have ended yet. The name only helps debugging, so a failure to set it is ignored.
+void nameWorker(std::thread& worker, std::string_view label, std::string_view mark = {}) {
+  if (!worker.joinable()) return;
+  std::string name(label.substr(0, kThreadNameBytes - mark.size()));
+  name += mark;
+  pthread_setname_np(worker.native_handle(), name.c_str());
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   std::promise<std::thread::id> started;
@@ -12,14 +38,16 @@
     workerLoop(*state);
   });
   workerId_ = id.get();
-  // Thread names are limited to 15 bytes; a shorter name only helps debugging.
-  pthread_setname_np(worker_.native_handle(), label_.substr(0, 15).c_str());
+  nameWorker(worker_, label_);
 }
 
 SerialQueue::~SerialQueue() {
   shutdown();
   // Destroyed by one of its own tasks: the worker cannot join itself and ends after that task.
-  if (worker_.joinable()) worker_.detach();
+  if (worker_.joinable()) {
+    nameWorker(worker_, label_, kLeftMark);
+    worker_.detach();
+  }
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == workerId_; }
@@ -61,6 +89,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // A worker seen unfinished under the lock is still alive, so its handle may be used.
+    if (!state_->finished) nameWorker(worker_, label_, kEndingMark);
   }
   state_->wake.notify_all();
   if (worker_.joinable() && !isCurrent()) worker_.join();
@@ -70,10 +100,14 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    // As in shutdown(): unfinished under the lock means still alive.
+    if (!state_->finished) nameWorker(worker_, label_, kEndingMark);
     state_->wake.notify_all();
     if (!worker_.joinable() || isCurrent()) return true;
     if (!state_->ended.wait_for(lock, longest, [this] { return state_->finished; })) {
       state_->abandoned = true;
+      // Before the unlock, while the worker cannot end; a new queue may carry the same label.
+      nameWorker(worker_, label_, kLeftMark);
       lock.unlock();
       worker_.detach();
       return false;
